With `HonourRanges(true)`, `TestHttpServer` slices only routes that hold their content in `body`. A 200 route set up with `hostFile` ignores the Range header and sends the whole file. Tests therefore cannot exercise resuming a large package served from disk. A 200 host-file route should follow the same range rules as an in-memory one: 206, 416, If-Range, `Accept-Ranges`, `cutsAt`, `partialWithoutRange` and `contentRangeOverride`. The file should still be streamed in pieces, not loaded whole, and a missing file should still answer 404. With ranges off, host-file routes should answer as they do today.

The condition that guards the range block requires `honourRanges`, a status of 200, an empty `r.hostFile` and a route that is not `endless`. Any route with a host file therefore skips the block, and the comment above the condition says so. Such a route falls through to a separate branch that opens the file, measures it and streams all of it through `ServeBody`. The Range header plays no part in that branch.

This matters because `hostFile` is the option meant for large files, and large files are the ones a client is most likely to resume. The pack tests already publish their output with `SetFile`, so packages on disk are a normal thing for this server to hold. To test a resumed transfer today, a test has to read the package into `body` first.

The cause is that the range block is tied to `r.body`. It takes `total` from `r.body.size()`, and it builds the slice with `r.body.substr`. The work in between is arithmetic on `first`, `last`, `total` and the cuts, and that arithmetic probably does not care where the bytes come from. So I don't need a second range implementation. I need the block to work on something more general than a string.

Most of that generality exists already. `PieceReader` delivers n bytes at an offset, and `ServeBody` takes a total and a `PieceReader`. The handler contains three such readers written inline: one over the slice, one over the file and one over the whole body, and two of them have identical bodies. What is missing is a value that keeps the length and the reader together, so that it can be chosen before the range arithmetic and sliced after it.

I'll add a small `BodySource` struct with `total` and `read`, plus three functions that produce one. `StringSource` wraps an in-memory body, `FileSource` opens a host file and returns `std::nullopt` when that fails, and `SliceSource` narrows any source to a window by adding `first` to each offset. The handler picks the source once, straight after the headers of the route are set, and every later branch except the endless one and the plain-body shortcut uses it.

The simplest alternative is to read the host file into `r.body` whenever ranges are on and leave the block alone. That would work for small files, but the header promises that a host file is streamed in pieces because it is meant for large ones. Loading it whole would break that promise exactly when ranges are in use. Copying the range block into the host-file branch is worse, because the two copies of the 206, 416 and cut rules could then drift apart.

Take a host file of 1000 bytes, `HonourRanges(true)` and the header "Range: bytes=400-". Under the present lines the condition fails because `r.hostFile` is not empty, so the client gets status 200 and all 1000 bytes, without `Accept-Ranges`. Under the new lines `total` is 1000, and by the rules the class documents for in-memory bodies `first` becomes 400 and `last` stays 999. `SliceSource` then gets a length of 600, and a read at slice offset 0 becomes a read at file offset 400. The client receives a 206 with the last 600 bytes.

The cuts follow from the same change. Suppose the same file has `cutsAt` set to {500} and the request is "bytes=100-". The slice is 900 bytes long, and `cut` is 500 minus 100, which is 400. The existing line stores the cut in a copy of the route named `slice`. The new line stores it in `r.dropAfter`, which is safe because `r` is this handler's own copy of the route. The answer announces 900 bytes and closes after 400, just as it does for a `body` route. For a host file the offsets in `cutsAt` count from the start of the file.

One detail is worth keeping from the current code. It moves the string out of `slice` before calling `ServeBody`, so the options passed along do not carry the body a second time. Since I no longer build that copy, I clear `r.body` before the call, because the source holds its own string. The sliced string also disappears: the reader takes each piece directly from the full body at the shifted offset.

Empty content needs the same care as before. With a total of 0, `last` is 0 as well, so `last - first + 1` would be 1 and the slice would claim a byte that does not exist. The length passed to `SliceSource` is therefore 0 whenever `total` is 0. This now covers an empty host file too, and the comment about "bytes 0-0/0" still holds.

The order in which the route options win must not change. Today the host-file branch comes before the endless one, so a route that sets both serves the file. I keep that by choosing the file first, then the string when the route is not endless, and otherwise no source. The endless branch is then entered when there is no source. The missing-file answer moves up along with the opening of the file, but it is still a 404 with "not found", and it still comes before any `Accept-Ranges` header is set.

The shortcut for plain bodies needs one more condition. It hands `r.body` to `set_content` when there is no chunking, no drop and no hook, and until now a host file had returned before reaching it. With the separate host-file branch gone, a plain host file would arrive there and be answered with its empty `body`. So `plain` now also requires an empty `hostFile`, and a host file always goes on to `ServeBody` with its full length and reader. With ranges off, that is the same call the old branch makes.

The visible difference for callers is limited to 200 host-file routes under `HonourRanges(true)`. They now announce `Accept-Ranges: bytes` and answer ranges, and `partialWithoutRange` and `contentRangeOverride` apply to them as well. The package install tests switch ranges on through a parameter. It still has to be checked that no test there serves a host file and relies on getting the whole of it in answer to a Range header. The public interface does not change, so `Set` and `SetFile` are called as before.

New tests should pin down a host file fetched with an open-ended range and with a closed one, comparing both status and bytes with a `body` route of the same content. A start past the end should give 416, and an If-Range that differs from the route's ETag should give the whole file with 200. A cut should end the first transfer early and let the resumed one finish. One test with ranges off should confirm that the whole file still arrives with 200, and another should confirm that a missing file gives 404 when ranges are on.

@@ -1,8 +1,9 @@
 /*
  * Implements TestHttpServer on cpp-httplib. One handler serves every GET and POST. It logs the
  * request and copies its route under the mutex, then builds the answer outside the lock: a 404, a
- * ranged slice, a host file, an endless stream, a plain body, or a body streamed through
- * ServeBody. ServeBody and WritePiece turn a byte source into httplib content providers that can
+ * ranged slice of a body or host file, an endless stream, a plain body, or a whole body or host
+ * file streamed through ServeBody. BodySource gives in-memory bodies and host files one interface.
+ * ServeBody and WritePiece turn a byte source into httplib content providers that can
  * stop early, leave out the final chunk, and call the test's hook before each piece. The server
  * loop runs listen_after_bind on its own thread, which Stop joins.
  */
@@ -28,6 +29,42 @@
   std::string piece;
   if (!read(offset, n, &piece)) return false;
   return sink.write(piece.data(), piece.size());
+}
+
+// A body of known length that can be read at any offset, whether it lives in memory or on disk.
+struct BodySource {
+  size_t total = 0;
+  PieceReader read;
+};
+
+BodySource StringSource(std::string text) {
+  auto body = std::make_shared<std::string>(std::move(text));
+  return {body->size(), [body](size_t offset, size_t n, std::string* piece) {
+            *piece = body->substr(offset, n);
+            return true;
+          }};
+}
+
+// Keeps the file open and reads each piece on demand; nullopt when it cannot be opened.
+std::optional<BodySource> FileSource(const std::string& hostFile) {
+  auto file = std::make_shared<std::ifstream>(hostFile, std::ios::binary);
+  if (!*file) return std::nullopt;
+  file->seekg(0, std::ios::end);
+  const size_t total = static_cast<size_t>(file->tellg());
+  return BodySource{total, [file](size_t offset, size_t n, std::string* piece) {
+                      piece->resize(n);
+                      file->seekg(static_cast<std::streamoff>(offset));
+                      file->read(piece->data(), static_cast<std::streamsize>(n));
+                      return static_cast<size_t>(file->gcount()) == n;
+                    }};
+}
+
+// The bytes [first, first + length) of `source` as a body of their own. Example: with first 400,
+// offset 0 of the slice is offset 400 of the source.
+BodySource SliceSource(BodySource source, size_t first, size_t length) {
+  return {length, [read = std::move(source.read), first](size_t offset, size_t n, std::string* piece) {
+            return read(first + offset, n, piece);
+          }};
 }
 
 // Serves a body of `total` bytes from `read` with the options of `r`.
@@ -94,11 +131,24 @@
     if (!r.location.empty()) res.set_header("Location", r.location);
     if (!r.etag.empty()) res.set_header("ETag", r.etag);
 
-    // Only an in-memory 200 body can be sliced. Host files, endless streams and other statuses
-    // skip this block even when ranges are honoured.
-    if (honourRanges && r.status == 200 && r.hostFile.empty() && !r.endless) {
+    // A host file wins over `endless` and `body`. An endless stream has no length and no source.
+    std::optional<BodySource> source;
+    if (!r.hostFile.empty()) {
+      source = FileSource(r.hostFile);
+      if (!source) {
+        res.status = 404;
+        res.set_content("not found", "text/plain");
+        return;
+      }
+    } else if (!r.endless) {
+      source = StringSource(r.body);
+    }
+
+    // Only a 200 answer with a source can be sliced. Endless streams and other statuses skip this
+    // block even when ranges are honoured.
+    if (honourRanges && r.status == 200 && source) {
       res.set_header("Accept-Ranges", "bytes");
-      const size_t total = r.body.size();
+      const size_t total = source->total;
       size_t first = 0;
       size_t last = total == 0 ? 0 : total - 1;
       bool ranged = false;
@@ -146,37 +196,17 @@
           cuts.erase(cuts.begin());
         }
       }
-      Response slice = r;
-      // An empty body has no valid substr range, so it stays empty. The 206 then reports "bytes
+      // An empty source has no last byte, so its slice stays empty. The 206 then reports "bytes
       // 0-0/0".
-      slice.body = total == 0 ? std::string() : r.body.substr(first, last - first + 1);
-      if (cut) slice.dropAfter = cut;
-      auto body = std::make_shared<std::string>(std::move(slice.body));
-      ServeBody(slice, body->size(), [body](size_t offset, size_t n, std::string* piece) {
-        *piece = body->substr(offset, n);
-        return true;
-      }, res);
+      const BodySource slice = SliceSource(*source, first, total == 0 ? 0 : last - first + 1);
+      if (cut) r.dropAfter = cut;
+      r.body.clear();  // the source holds its own copy
+      ServeBody(r, slice.total, slice.read, res);
       return;
     }
 
-    if (!r.hostFile.empty()) {
-      auto file = std::make_shared<std::ifstream>(r.hostFile, std::ios::binary);
-      if (!*file) {
-        res.status = 404;
-        res.set_content("not found", "text/plain");
-        return;
-      }
-      file->seekg(0, std::ios::end);
-      size_t total = static_cast<size_t>(file->tellg());
-      ServeBody(r, total, [file](size_t offset, size_t n, std::string* piece) {
-        piece->resize(n);
-        file->seekg(static_cast<std::streamoff>(offset));
-        file->read(piece->data(), static_cast<std::streamsize>(n));
-        return static_cast<size_t>(file->gcount()) == n;
-      }, res);
-      return;
-    }
-    if (r.endless) {
+    // Only an endless route without a host file has no source.
+    if (!source) {
       // An empty body becomes one zero byte, so each write advances the offset toward
       // kEndlessCapBytes, where the stream ends with a final chunk.
       auto body = std::make_shared<std::string>(r.body.empty() ? std::string(1, '\0') : r.body);
@@ -189,18 +219,14 @@
       });
       return;
     }
-    // Without chunking, a drop or a hook, the library sends the body in one piece with a matching
-    // Content-Length.
-    bool plain = !r.chunked && !r.dropAfter && !r.beforePiece;
+    // Without chunking, a drop or a hook, the library sends an in-memory body in one piece with a
+    // matching Content-Length. A host file is always streamed.
+    bool plain = r.hostFile.empty() && !r.chunked && !r.dropAfter && !r.beforePiece;
     if (plain) {
       res.set_content(r.body, r.contentType);
       return;
     }
-    auto body = std::make_shared<std::string>(r.body);
-    ServeBody(r, body->size(), [body](size_t offset, size_t n, std::string* piece) {
-      *piece = body->substr(offset, n);
-      return true;
-    }, res);
+    ServeBody(r, source->total, source->read, res);
   };
   server_->Get(".*", handler);
   server_->Post(".*", handler);
